The test programs' wrong sorts stray mostly in one way: a comparison before the array, or a copy past the array or past a scratch row. No registered sort strays through an exchange or reads beyond the end of a scratch row. None swallows or replaces the stop after a scratch stray. The lab could miss any of these and the tests would have nothing to show it with. Please add registered sorts, selectable by name, that go wrong in these ways, plus one that only reads past the array. The sorts already registered must keep their names and behaviour.

The registered names tell what the tests can ask the lab to catch today. For strays there are reads_before_the_array, writes_past_the_array, overruns_its_scratch, swallows_the_stop and strays_then_throws. The comment on overrunsItsScratch says it copies into a scratch row one element more than the row holds, so the scratch side has a stray write and nothing else. None of these names speaks of an exchange.

That matters because the lab does not handle all operations in one place. Comparisons, copies and exchanges of Counted elements each go through their own check, and an element outside both the array and the stack goes on to a separate slow path for each kind. A stray caught in a copy therefore proves nothing about a stray in an exchange, and a regression in one path could pass unnoticed.

So I want a sort for each missing pairing of operation and place. For the array that means an exchange past the end and a copy from past the end. For a scratch row it means a comparison, a copy out and an exchange, each touching the element past the end. Two more sorts handle the stop badly after a scratch stray: one swallows it, and one replaces it with an int.

Making the existing sorts stray in several ways at once would be shorter, but it would test less. The counted run stops a sort at its first stray access by throwing, so a second stray in the same body would not be reached. It would also change what the existing names do, and tests probably expect a particular fault from each of them. One fault per registered name keeps a failure easy to read.

In the five sorts that only stray, I call exchangeSort first and make the stray the last thing that goes wrong. Take A holding 3, 1, 2 with n equal to 3. In exchangesPastTheArray the array becomes 1, 2, 3, and then A[2] is exchanged with A[3], which is outside the array. Nothing earlier in the run is wrong, so whatever the lab names has to be that exchange.

readsPastTheArray is the quietest of them. With the same input it sorts to 1, 2, 3 and then copies A[3] into a local that it never uses. The array comes out right, so comparing the output with the expected order finds nothing, and only the check on the copy's source can tell. The local is marked maybe_unused, because with long elements it is a plain variable that nobody reads.

The three sorts that read past a scratch row need the row to be written first. Otherwise a report about an unwritten element could be confused with a report about the stray. I add a small helper, fillScratch, that copies the n elements of A into the row, and those three sorts share it. For the input above the row holds 1, 2, 3 after the sort, and the only element left to go wrong is s[3].

In comparesPastItsScratch the comparison is s[3] < s[2], and its outcome depends on whatever lies past the row. I need the outcome to be used without letting it damage the array, so the branch only does A[0] = s[0]. Both hold 1 at that point, so the array stays 1, 2, 3 either way. In exchangesPastItsScratch the array is not touched after the fill, so it stays sorted as well. readsPastItsScratch is different on purpose: it copies s[3] into A[2], the way a copy back that is off by one would.

swallowsAScratchStop and straysThenThrowsAnInt both write s[n], which needs no filled row, so they skip fillScratch. The first catches everything, then sorts the array and returns normally. A lab that trusted a normal return and a sorted array would pass it. The second catches the stop and throws 42, so no std::exception reaches the lab, while the comment on straysThenThrows already states the rule that the stray is what went wrong first. Its scratch row is also still live when the int leaves the function, so the row is released during unwinding.

I considered strays before the start of a scratch row too. A fixed index of -1 into a buffer that comes straight from malloc is something compilers may well diagnose in the long instantiation, and silencing that would need another pragma. The element past the end reaches the same three operations without that trouble, so I stay with index n.

Small sizes deserve a word. With n equal to 1 every new sort works as described, since the last element is at index 0 and the stray is at index 1. With n equal to 0 there is no last element, so A[n - 1] and s[n - 1] fall before the start and the sorts stray on both sides. They are meant to go wrong, so I add no guard, but a test should use at least one element if it checks the place that is named.

The plain instantiations have undefined behaviour, and exchangesPastTheArray would really write past the caller's memory. That is inherent in a sort built to stray, and it is the same risk writes_past_the_array carries by its name. Tests should therefore run the new sorts counted. The counted scratch rows have guard elements around them, which makes the touch at index n safe there.

A test for each new name should pin down that the run fails and that the report speaks of the stray, not of the order or of a thrown value. For straysThenThrowsAnInt in particular the message should be about the scratch row and not about an unknown exception. The new registrations sit next to their relatives, and the existing lines keep their names and their relative order. It still has to be checked whether any test compares the complete set of registered names, since that set grows by seven.

@@ -20,6 +20,14 @@
   }
 }
 
+// Fills a scratch row with the n elements of A, so that none of the row is left unwritten.
+template <class T>
+void fillScratch(const sortbench::lab::Scratch<T>& s, const T* A, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    s[k] = A[k];
+  }
+}
+
 // Sorted, then its first and last elements exchanged.
 template <class T>
 void leavesTwoExchanged(T* A, std::size_t n) {
@@ -60,6 +68,21 @@
   exchangeSort(A, n);
 }
 
+// Sorted, then its last element exchanged with the one past the end.
+template <class T>
+void exchangesPastTheArray(T* A, std::size_t n) {
+  using std::swap;
+  exchangeSort(A, n);
+  swap(A[n - 1], A[n]);
+}
+
+// Sorted, then a local copied from past the end: the array itself comes out right.
+template <class T>
+void readsPastTheArray(T* A, std::size_t n) {
+  exchangeSort(A, n);
+  [[maybe_unused]] const T past = A[n];
+}
+
 // Copies into a scratch row one element more than it holds.
 template <class T>
 void overrunsItsScratch(T* A, std::size_t n) {
@@ -68,6 +91,37 @@
     s[k] = A[k % n];
   }
   exchangeSort(A, n);
+}
+
+// Sorted, then the last element of a full scratch row compared with the one past it: whatever
+// the outcome, the array stays sorted.
+template <class T>
+void comparesPastItsScratch(T* A, std::size_t n) {
+  exchangeSort(A, n);
+  const sortbench::lab::Scratch<T> s(n);
+  fillScratch(s, A, n);
+  if (s[n] < s[n - 1]) {
+    A[0] = s[0];
+  }
+}
+
+// Sorted, then its last element taken from past the end of a full scratch row.
+template <class T>
+void readsPastItsScratch(T* A, std::size_t n) {
+  exchangeSort(A, n);
+  const sortbench::lab::Scratch<T> s(n);
+  fillScratch(s, A, n);
+  A[n - 1] = s[n];
+}
+
+// Sorted, then the last element of a full scratch row exchanged with the one past it.
+template <class T>
+void exchangesPastItsScratch(T* A, std::size_t n) {
+  using std::swap;
+  exchangeSort(A, n);
+  const sortbench::lab::Scratch<T> s(n);
+  fillScratch(s, A, n);
+  swap(s[n - 1], s[n]);
 }
 
 // Keeps elements in a buffer of its own, not a scratch row.
@@ -89,6 +143,17 @@
   exchangeSort(A, n);
 }
 
+// Strays from its scratch row, swallows the stop, and sorts as if nothing happened.
+template <class T>
+void swallowsAScratchStop(T* A, std::size_t n) {
+  const sortbench::lab::Scratch<T> s(n);
+  try {
+    s[n] = A[0];
+  } catch (...) {
+  }
+  exchangeSort(A, n);
+}
+
 // Strays, and turns the stop into an error of its own: the stray is what went wrong first.
 template <class T>
 void straysThenThrows(T* A, std::size_t n) {
@@ -96,6 +161,17 @@
     A[n] = A[0];
   } catch (...) {
     throw std::runtime_error("lost its way");
+  }
+}
+
+// Strays from its scratch row, and turns the stop into an int, with the row still live.
+template <class T>
+void straysThenThrowsAnInt(T* A, std::size_t n) {
+  const sortbench::lab::Scratch<T> s(n);
+  try {
+    s[n] = A[0];
+  } catch (...) {
+    throw 42;
   }
 }
 
@@ -117,9 +193,16 @@
 SORTBENCH_LAB_SORT(reads_unwritten_scratch, readsUnwrittenScratch);
 SORTBENCH_LAB_SORT(reads_before_the_array, readsBeforeTheArray);
 SORTBENCH_LAB_SORT(writes_past_the_array, writesPastTheArray);
+SORTBENCH_LAB_SORT(exchanges_past_the_array, exchangesPastTheArray);
+SORTBENCH_LAB_SORT(reads_past_the_array, readsPastTheArray);
 SORTBENCH_LAB_SORT(overruns_its_scratch, overrunsItsScratch);
+SORTBENCH_LAB_SORT(compares_past_its_scratch, comparesPastItsScratch);
+SORTBENCH_LAB_SORT(reads_past_its_scratch, readsPastItsScratch);
+SORTBENCH_LAB_SORT(exchanges_past_its_scratch, exchangesPastItsScratch);
 SORTBENCH_LAB_SORT(keeps_a_static_buffer, keepsAStaticBuffer);
 SORTBENCH_LAB_SORT(swallows_the_stop, swallowsTheStop);
+SORTBENCH_LAB_SORT(swallows_a_scratch_stop, swallowsAScratchStop);
 SORTBENCH_LAB_SORT(strays_then_throws, straysThenThrows);
+SORTBENCH_LAB_SORT(strays_then_throws_an_int, straysThenThrowsAnInt);
 SORTBENCH_LAB_SORT(throws_a_runtime_error, throwsARuntimeError);
 SORTBENCH_LAB_SORT(throws_an_int, throwsAnInt);
